OnServerEvent spells out the same eventfd write twice, and only one of the two copies explains why a failed write may be ignored. It also states the condition for waiting on a full backlog twice, once directly and once negated, so the two can drift apart. A flag carries the wake-up decision out of the locked block just to be tested right after it. Please simplify this code and keep the low-level eventfd reads and writes apart from the queue logic. Behaviour must stay as it is: the same wake-ups, waiting, release and order of events.

OnServerEvent does two jobs at once: it manages the queue under mutex_, and it handles the raw details of an eventfd. The write of a uint64_t holding 1 appears once in the full-backlog branch and once after the lock is dropped. Both copies need the [[maybe_unused]] result, but only the second says why that result does not matter. Someone reading the first copy has to find the explanation further down, and a later correction to one copy could easily miss the other.

The waiting condition has the same problem in a subtler form. The branch is entered when queue_.size() >= backlogLimit_ and released_ is false, while the wait predicate returns released_ || queue_.size() < backlogLimit_. These are exact negations of each other, and they have to be. If they diverged, a sender could signal and then not wait, or skip the branch although the predicate would have held it back. Nothing in the code says that they belong together.

I will move the two eventfd operations into file-local functions in an unnamed namespace, SignalEventFd and ClearEventFd, each taking the descriptor. Private member functions would also work, but they would need declarations in the header, and neither operation needs anything from the receiver except wakeFd_. Wake has only one read loop, so moving it removes no duplication. It does put the reading and the writing of the counter side by side, with their comments, and leaves Wake saying that it clears the signal and then drains.

For the backlog I prefer a local lambda, mustWait, to a free function, because the condition reads queue_, released_ and backlogLimit_, and because it is only meaningful while guard holds the lock. The branch tests mustWait() and the wait predicate returns !mustWait(), so the negation is written as one. Take a backlogLimit_ of 2, two queued events and released_ false. Today the first condition is true and the predicate is false, so the sender signals and waits. With mustWait the result is true, and the sender does the same. Once the queue is emptied or released_ becomes true, mustWait() turns false and the wait ends, as it does now.

The wake flag can go as well. Today it is set to !awake_, then awake_ is set to true, and the flag is tested after the block. Returning early when awake_ is already true says the same thing directly. With awake_ false, the present code sets wake to true and writes 1 to the eventfd; the new code sets awake_ and reaches SignalEventFd, which writes the same 1. With awake_ true, the present code computes false and writes nothing, and the new code returns after push_back, again without a write. The early return is safe inside the block because guard unlocks in its destructor.

Where the locking happens must not shift. The signal for a full backlog is still sent with the lock held, before the wait releases it, and the usual signal is still sent after the block, so a woken GUI thread does not run straight into a mutex that the sender holds. The check of released_ after the wait stays where it is, so a sender that was let go by a release still drops its event.

The comment on the ignored write needs a little care, since it will now cover both callers. It speaks of a write per wake-up, but a sender that finds the backlog full writes too. I will word it as the few writes between two reads, which holds for both cases, and keep the remark that a failed write only delays the events to the next wake-up.

No caller should notice any of this, so no test needs a new expectation. The cases worth pinning down are a receiver built with a very small backlogLimit, where senders must block and then deliver everything in order, and a release while a sender is waiting, which must return without queueing. The existing receiver tests probably cover both, but I still have to check that.

@@ -16,6 +16,26 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Adds one to the eventfd's counter, which makes it readable and so wakes the thread watching it.
+// The few writes between two reads cannot overflow the counter, and a failed write would only
+// delay the events to the next wake-up.
+void SignalEventFd(int fd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Zeroes the eventfd's counter, so that it is readable again only after the next signal. On an
+// empty counter the non-blocking read fails with EAGAIN and the loop ends.
+void ClearEventFd(int fd) {
+    uint64_t count;
+    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 GuiEventReceiver::GuiEventReceiver(QObject* parent, std::size_t backlogLimit,
                                    int drainIntervalMs)
@@ -51,29 +71,24 @@
     if (pending.logged) pending.text = text;
     if (kind == EVENT_LOG_ERROR) pending.style = LogStyle::Error;
 
-    bool wake = false;
     {
         std::unique_lock<std::mutex> guard(mutex_);
-        if (queue_.size() >= backlogLimit_ && !released_) {
+        // Evaluated only with the lock held.
+        const auto mustWait = [this] { return !released_ && queue_.size() >= backlogLimit_; };
+        if (mustWait()) {
             // The window is to take the queue now, not at its next look.
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
-            room_.wait(guard, [this] { return released_ || queue_.size() < backlogLimit_; });
+            SignalEventFd(wakeFd_);
+            room_.wait(guard, [&] { return !mustWait(); });
         }
         // A sender released while waiting for room drops its event.
         if (released_) return;
         queue_.push_back(std::move(pending));
         // A burst of events costs one eventfd write, because awake_ stays set until a drain finds
         // the queue empty.
-        wake = !awake_;
+        if (awake_) return;
         awake_ = true;
     }
-    if (wake) {
-        const uint64_t one = 1;
-        // The counter cannot overflow with a write per wake-up, and a
-        // failed write would only delay the events to the next wake-up.
-        [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
-    }
+    SignalEventFd(wakeFd_);
 }
 
 bool GuiEventReceiver::Settled() {
@@ -93,11 +108,7 @@
 }
 
 void GuiEventReceiver::Wake() {
-    uint64_t count;
-    // The read zeroes the counter; on an empty counter the non-blocking read fails with EAGAIN and
-    // the loop ends.
-    while (read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    ClearEventFd(wakeFd_);
     Drain();
 }
 
